The more menu tests cover starring a highlight and the step from a highlight to an underline, and stop there. Nothing taps UnStar, so a menu that failed to remove a favourite, or removed one with another style, would pass. Nothing checks that the menu of a highlight or an underline leaves out its own tool and offers the other, or that starring a half-made highlight leaves it uncommitted. Please cover these cases in the real viewer with real clicks. Favourites are stored between sessions, so a wrong removal loses something the user chose to keep.

The existing star test opens the more menu on a new highlight, taps "Star", and reads the stored list: one entry, tool tag -4, with style data that is not empty. It then reopens the menu and expects "UnStar" as the first entry. That title is the last thing it looks at. Nothing taps the entry, so the removal path has no check at all in this file.

The removal is the more delicate half. The tool bar's contract is that "UnStar" removes the favourite that matched, meaning the first with this tool and an equal style. With one stored favourite, removing the match and removing any highlight favourite give the same empty list. A useful test therefore needs two favourites of the same tool that differ only in style.

Opacity is the simplest style to vary. The tool bar takes "C", "IC" and "CA" for a favourite as they stand in the annotation's dictionary, so writing "CA" through setObject changes exactly one part of the style. I could go through the appearance picker or the bar's applyOpacity instead. Those also touch the remembered tool style and, while several annotations are drawn in a row, may commit a drawn one first. That would mix two behaviours into a test about favourites.

I set "CA" explicitly for both favourites, 1.0 and then 0.5, so the test does not rest on whatever opacity a new highlight starts with. Annotation dictionaries keep numbers as single-precision reals. Both values are exact in binary, so a comparison after a trip through the stored list does not depend on whether the number comes back as a float or a double.

Here is how that example runs. At opacity 1.0 the style is no favourite, the menu offers "Star", and tapping it stores the first entry. At 0.5 the style differs, so isFavoriteAnnot must be false again and the menu must again offer "Star". After the second tap the stored opacities, sorted, are 0.5 and 1.0. Tapping "UnStar" at 0.5 must leave only 1.0. The present star test stops after the first favourite with a list of size 1, so it can tell none of this.

If new favourites are appended, which is probably so, an implementation that dropped the first highlight favourite regardless of style would leave 0.5 and fail. One that matched by tool alone would fail sooner, because isFavoriteAnnot would already be true at 0.5 before the second star. I sort the opacities before comparing them, since the order in which favourites are stored is not what this test is about.

tapEntry already works as a check on the menu's wording. It compares whole titles and records a failure when none matches, so asking for "Star" while the menu shows "UnStar" fails rather than tapping the wrong entry. A small helper that opens the sheet, asserts that it exists and taps one title keeps the new cases short and still uses real clicks. It returns void, as ASSERT_TRUE requires.

The second gap is the list of siblings. The present test taps the underline entry from a highlight and sees an underline editor, but it would pass just as well if the menu also offered the highlight to itself. The bar's contract is that the family entries come without the current tag. I want to see that from both sides: the highlight's menu lists the underline once and no highlight, and the underline's menu lists the highlight once and no underline.

The underline side needs an underline editor. I reach it through the menu instead of building one directly, because the viewer starts the tool that way for a user and the present test already establishes that path. From there I tap the highlight entry and expect the active editor to hold a "Highlight". I do not drag with the underline editor before going back. An editor may be made without a page view and take it from the first touch, and in that state page coordinates would not convert properly. Whether the viewer starts its tools that way still has to be checked, and this case does not need to know.

The third case is a star in the middle of making a markup. A sibling entry commits the highlight, while a star should only touch the favourites. After the drag I record the number of annotations on the page and the number of undo records, tap "Star", and expect both counts unchanged and the same editor still active. Comparing with the counts after the drag avoids any assumption about when a new markup joins its page. Tapping the underline afterwards must then give exactly one more annotation than before the drag, and one undo record in total.

All three tests that make a mark need the same drag over "brave new", so I move it out of the first test into the fixture, together with the comment that explains the coordinates 126, 210 and 707. The points and the six move steps remain the same, so the first test performs the same gesture as today. Copying the drag twice would leave three sets of coordinates to keep in step with the line of text.

The tags deserve names as well. The first test uses a bare -3 with a remark that the last check shows it to be the underline, and the star test compares with a bare -4. With both tags now used in several places, two constants read better and make that remark unnecessary. The titles are still looked up through titleAnnotByTag, so the tests stay independent of the wording of the tool names.

The star test gains one check: when the reopened menu says "UnStar", isFavoriteAnnot must be true. The title and the query are meant to describe the same state, and the opacity case relies on the query, so it is worth tying the two together where the state is simplest.

A few comments have to follow. The one in SetUp says the list is emptied because the star test expects exactly one entry, and now more than one test counts entries. The emptying itself matters more than before, because a leftover highlight favourite would upset the opacity list. The fixture's comment should mention the drag, and the opening comment should name the removal and the omission of the tool in use. No product code needs to change, since the new expectations follow from the documented contract of the tool bar and from what the present tests already establish.

@@ -1,6 +1,7 @@
 // The properties tool bar's more menu in a real viewer: a sibling entry ends the markup being
 // made as Done would, with its one add step, and starts the sibling tool; the star refreshes
-// the favourites bar.
+// the favourites bar. UnStar takes back the favourite of the style in use and no other, and a
+// markup's menu leaves out its own tool.
 #include "PdfFixtures.h"
 #include "TestSupport.h"
 #include "ViewerTestSupport.h"
@@ -23,7 +24,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace PdfFixtures;
@@ -33,10 +36,16 @@
 // "Hello brave new world" at baseline 700 in Helvetica 20, from x 72.
 const QByteArray kLine = textContent({ TextRun { 72, 700, 20, "Hello brave new world" } });
 
+// The tool tags of the two markups used here, as favourites store them and titleAnnotByTag takes
+// them.
+constexpr int kHighlightTag = -4;
+constexpr int kUnderlineTag = -3;
+
 // Drives a highlight editor in an open viewer through the entries of its more sheet, using real
 // mouse clicks. SetUp writes a document with one line of text and waits until the current page
-// view holds still. presentHighlight then puts an editor over that view, and openMore and tapEntry
-// click through the sheet. The tests read the outcome from the page's annotations, the undo
+// view holds still. presentHighlight then puts an editor over that view, dragOverBraveNew marks
+// two words through it, and openMore and tapEntry click through the sheet. The tests read the
+// outcome from the entries' titles, the active editor, the page's annotations, the undo
 // records and the stored favourites. The favourites list and the drawer factory outlive a viewer,
 // so both are reset around a test.
 class MoreMenuViewer : public ViewerFixture {
@@ -45,8 +54,8 @@
     {
         ViewerFixture::SetUp();
         QYLAnnotationDrawers::install();
-        // The list is emptied before the viewer opens, since the star test counts on finding
-        // exactly one entry afterwards.
+        // The list is emptied before the viewer opens, since the star tests count the entries
+        // they leave in it.
         QYLAnnotButtonFavoritesController::saveFavAnnotList({});
         DocumentSpec spec;
         spec.pages[0].content = kLine;
@@ -89,6 +98,18 @@
         processEvents();
         return e;
     }
+    // In Helvetica 20 "brave" starts near x 123 and "new" ends near 215, so 126 and 210 fall
+    // inside the first and last letters. A y of 707 is 7 above the baseline, within the letters'
+    // height.
+    static void dragOverBraveNew(QYLTextMarkAnnotationEditor *e)
+    {
+        const QPoint from = e->convertFromPagePoint(QPointF(126, 707)).toPoint();
+        const QPoint to = e->convertFromPagePoint(QPointF(210, 707)).toPoint();
+        QTest::mousePress(e, Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= 6; ++i) QTest::mouseMove(e, from + (to - from) * i / 6);
+        QTest::mouseRelease(e, Qt::LeftButton, Qt::NoModifier, to);
+        processEvents();
+    }
     static QYLActionSheet *openMore(QYLAnnotToolbarController *bar)
     {
         QTest::mouseClick(bar->moreButton(), Qt::LeftButton);
@@ -109,6 +130,29 @@
         ADD_FAILURE() << "no entry " << title.toStdString();
     }
 
+    static void chooseInMore(QYLAnnotToolbarController *bar, const QString &title)
+    {
+        QYLActionSheet *sheet = openMore(bar);
+        ASSERT_TRUE(sheet);
+        tapEntry(sheet, title);
+    }
+    static QStringList entryTitles(QYLActionSheet *sheet)
+    {
+        QStringList titles;
+        for (int i = 0; i < sheet->numberOfItems(); ++i) titles.append(sheet->items()[size_t(i)]->title());
+        return titles;
+    }
+    // The "CA" of each stored favourite, sorted, so the tests do not depend on the stored order.
+    static QList<double> starredOpacities()
+    {
+        QList<double> found;
+        const QVariantList list = QYLAnnotButtonFavoritesController::getFavAnnotList();
+        for (const QVariant &entry : list)
+            found.append(entry.toMap().value(QStringLiteral("annotData")).toMap().value(QStringLiteral("CA")).toDouble());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     RecordingViewer *viewer = nullptr;
     QYLPDFPageView *pv = nullptr;
 };
@@ -118,16 +162,7 @@
     QYLTextMarkAnnotationEditor *e = presentHighlight();
     ASSERT_TRUE(e);
     const qsizetype before = pv->page()->annotations().size();
-    // A drag over "brave new".
-    const QPoint from = e->convertFromPagePoint(QPointF(126, 707)).toPoint();
-    // In Helvetica 20 "brave" starts near x 123 and "new" ends near 215, so 126 and 210 fall
-    // inside the first and last letters. A y of 707 is 7 above the baseline, within the letters'
-    // height.
-    const QPoint to = e->convertFromPagePoint(QPointF(210, 707)).toPoint();
-    QTest::mousePress(e, Qt::LeftButton, Qt::NoModifier, from);
-    for (int i = 1; i <= 6; ++i) QTest::mouseMove(e, from + (to - from) * i / 6);
-    QTest::mouseRelease(e, Qt::LeftButton, Qt::NoModifier, to);
-    processEvents();
+    dragOverBraveNew(e);
     QYLAnnotToolbarController *bar = e->annotPropertiesToolbar();
     ASSERT_TRUE(bar);
 
@@ -141,9 +176,8 @@
     NotificationCenter::defaultCenter().removeObserver(token);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(posted, 1);
-    // Looked up by tag, so the test does not depend on the title's wording; -3 is the underline,
-    // as the last check shows.
-    tapEntry(sheet, QYLAnnotButtonManagerControler::titleAnnotByTag(-3));
+    // Looked up by tag, so the test does not depend on the title's wording.
+    tapEntry(sheet, QYLAnnotButtonManagerControler::titleAnnotByTag(kUnderlineTag));
 
     const QList<QYLPDFAnnotationPtr> added = pv->page()->annotations().mid(before);
     ASSERT_EQ(added.size(), 1);
@@ -170,12 +204,83 @@
     tapEntry(sheet, QStringLiteral("Star"));
     const QVariantList list = QYLAnnotButtonFavoritesController::getFavAnnotList();
     ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list.first().toMap().value(QStringLiteral("annotType")).toInt(), -4);
+    EXPECT_EQ(list.first().toMap().value(QStringLiteral("annotType")).toInt(), kHighlightTag);
     EXPECT_FALSE(list.first().toMap().value(QStringLiteral("annotData")).toMap().isEmpty()) << "a highlight keeps its colour";
     // The sheet is opened afresh, so its first entry shows the state after the star was stored.
     sheet = openMore(bar);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->items().front()->title(), QStringLiteral("UnStar"));
+    EXPECT_TRUE(bar->isFavoriteAnnot());
+}
+
+TEST_F(MoreMenuViewer, UnStarRemovesTheFavouriteOfTheStyleInUseAndKeepsTheOther)
+{
+    QYLTextMarkAnnotationEditor *e = presentHighlight();
+    ASSERT_TRUE(e);
+    QYLAnnotToolbarController *bar = e->annotPropertiesToolbar();
+    ASSERT_TRUE(bar);
+    // Two favourites of one tool that differ in their opacity alone.
+    for (const float opacity : { 1.0f, 0.5f }) {
+        e->annotation()->setObject(opacity, QStringLiteral("CA"));
+        EXPECT_FALSE(bar->isFavoriteAnnot()) << "opacity " << opacity;
+        chooseInMore(bar, QStringLiteral("Star"));
+        EXPECT_TRUE(bar->isFavoriteAnnot()) << "opacity " << opacity;
+    }
+    EXPECT_EQ(starredOpacities(), (QList<double> { 0.5, 1.0 }));
+    chooseInMore(bar, QStringLiteral("UnStar"));
+    EXPECT_EQ(starredOpacities(), (QList<double> { 1.0 }));
+    EXPECT_FALSE(bar->isFavoriteAnnot());
+}
+
+TEST_F(MoreMenuViewer, HighlightAndUnderlineOfferEachOtherButNotThemselves)
+{
+    const QString highlightTitle = QYLAnnotButtonManagerControler::titleAnnotByTag(kHighlightTag);
+    const QString underlineTitle = QYLAnnotButtonManagerControler::titleAnnotByTag(kUnderlineTag);
+    QYLTextMarkAnnotationEditor *e = presentHighlight();
+    ASSERT_TRUE(e);
+    dragOverBraveNew(e);
+    ASSERT_TRUE(e->annotPropertiesToolbar());
+    QYLActionSheet *sheet = openMore(e->annotPropertiesToolbar());
+    ASSERT_TRUE(sheet);
+    QStringList titles = entryTitles(sheet);
+    EXPECT_EQ(titles.count(underlineTitle), 1);
+    EXPECT_FALSE(titles.contains(highlightTitle));
+    tapEntry(sheet, underlineTitle);
+
+    QYLAnnotationEditor *now = viewer->activeAnnotationEditor();
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(now->annotPropertiesToolbar());
+    sheet = openMore(now->annotPropertiesToolbar());
+    ASSERT_TRUE(sheet);
+    titles = entryTitles(sheet);
+    EXPECT_EQ(titles.count(highlightTitle), 1);
+    EXPECT_FALSE(titles.contains(underlineTitle));
+    tapEntry(sheet, highlightTitle);
+
+    now = viewer->activeAnnotationEditor();
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(now->annotation());
+    EXPECT_EQ(now->annotation()->subtypeName(), QStringLiteral("Highlight"));
+}
+
+TEST_F(MoreMenuViewer, StarringWhileAHighlightIsMadeLeavesTheCommitToTheSiblingEntry)
+{
+    QYLTextMarkAnnotationEditor *e = presentHighlight();
+    ASSERT_TRUE(e);
+    const qsizetype before = pv->page()->annotations().size();
+    dragOverBraveNew(e);
+    QYLAnnotToolbarController *bar = e->annotPropertiesToolbar();
+    ASSERT_TRUE(bar);
+    const qsizetype drawn = pv->page()->annotations().size();
+    const qsizetype steps = viewer->undoManager()->undoRecords().size();
+    chooseInMore(bar, QStringLiteral("Star"));
+    EXPECT_EQ(pv->page()->annotations().size(), drawn);
+    EXPECT_EQ(viewer->undoManager()->undoRecords().size(), steps);
+    ASSERT_TRUE(viewer->activeAnnotationEditor() == e);
+
+    chooseInMore(bar, QYLAnnotButtonManagerControler::titleAnnotByTag(kUnderlineTag));
+    EXPECT_EQ(pv->page()->annotations().size(), before + 1);
+    EXPECT_EQ(viewer->undoManager()->undoRecords().size(), 1);
 }
 
 } // namespace
